The LAN connect tests claim that a cancelled prompt or a refused address sends nothing, but they look at the sent datagrams before the event loop has run, so a connect started by mistake could go unnoticed. Make these checks hold over several keep-alive periods, cover the out-of-range address too, and confirm that a valid address entered after a refused free-text one still sends packets.

The cancelled-prompt check and the free-text check both call LanClick() and then test r.udp->sent.isEmpty() on the next statement or two. LanClick() returns at once, and the "AT+CONFIG" requests of a connect are sent from the keep-alive timer, TimerUDP. No event loop runs between the click and the check, so a timer that was started by mistake has no chance to fire. Unless LanClick() also sends something synchronously, which its declaration does not promise, the list is empty whether or not the address was refused. The out-of-range address 10.0.0.300 has a different gap: its message and Channel::None are compared, but nothing looks at the datagrams at all.

I want the count taken after the event loop has run long enough for a stray keep-alive to show up. The wait should follow the configured period and not a fixed number of milliseconds, because the timings are scaled for tests. Links exposes its configuration through config(), so five times timings.keepAlive is easy to compute. The default period is 1000 ms, and the rig probably cuts it to 10 ms, which makes each wait about 50 ms. Checking that TimerUDP is inactive would be quicker, but it ties the claim to one timer, whereas the tests are about packets. Returning the count instead of a bool also lets QCOMPARE print how many datagrams escaped.

Take "+10.0.0.1" and suppose the link shows its message but starts the connect anyway. With the present lines, messages.size() is 1 and sent is still empty if the first request waits for the timer, so the test passes. With the new lines the timer fires during the wait, the count is above 0 and the comparison with 0 fails. For the correct program the count stays 0, and activeChannel() stays Channel::None, because the link announces itself as chosen only for a valid address.

A check for silence is worth little if the wait is too short to hear anything. The free-text test therefore goes on to enter 127.0.0.2 and expects the same wait to bring more than zero datagrams. This shows that the wait does cover a keep-alive, and it also pins down that a refusal does not block the next valid address. The channel must then be Channel::Lan, and the number of messages must still be 1, since an accepted address shows no refusal.

The count covers everything the endpoint has sent so far, so comparing it with 0 makes sense only before a valid address is entered, and I keep the checks in that order. In the prompt test the extra waits fall between clicks. They ask for no prompt of their own, so the third prompt is still at index 2 and still offers 10.0.0.300. The cost is two short waits in the prompt test and two for each free-text row, which I accept for checks that can actually fail.

@@ -47,6 +47,15 @@
     }
     // Finds a timer of Links by its object name; returns null if there is none.
     QTimer *timer(const char *name) { return link->findChild<QTimer *>(QString::fromLatin1(name)); }
+    // Runs the event loop for five keep-alive periods, then returns how many datagrams have been
+    // sent in all. LanClick() returns at once, so a look at udp->sent straight after it would miss
+    // what a connect sends from its timer.
+    qsizetype sentAfterKeepAlives()
+    {
+        const Millis wait = 5 * link->config().timings.keepAlive;
+        QTest::qWait(static_cast<int>(wait.count()));
+        return udp->sent.size();
+    }
 };
 
 const QString kCaptionBase = QStringLiteral("Трансивер ЛТКЗ \"Тарвил-QZT\" (версия 31.00.13)      ");
@@ -63,13 +72,16 @@
         r.link->LanClick(); // cancelled
         QCOMPARE(r.view.prompts.value(0),
                  QStringLiteral("Работа по ЛВС|Введите IP-адрес трансивера|192.168.1.221"));
-        QVERIFY(r.udp->sent.isEmpty());
-
-        // The last octet is above 255, so the address is refused and no channel is chosen.
+        QCOMPARE(r.sentAfterKeepAlives(), 0);
+        QCOMPARE(r.link->activeChannel(), Channel::None);
+
+        // The last octet is above 255, so the address is refused, no channel is chosen and nothing
+        // is sent.
         r.view.textAnswers.enqueue(QStringLiteral("10.0.0.300"));
         r.link->LanClick();
         QCOMPARE(r.view.messages.value(0),
                  (UserMessage{"Недопустимый IP-адрес трансивера.", "Ошибка", MsgIcon::Error, MsgButtons::Ok, true}));
+        QCOMPARE(r.sentAfterKeepAlives(), 0);
         QCOMPARE(r.link->activeChannel(), Channel::None);
         r.link->LanClick();
         // The third prompt offers the refused text, because the answer typed last is what is
@@ -94,7 +106,16 @@
         r.view.textAnswers.enqueue(text);
         r.link->LanClick();
         QCOMPARE(r.view.messages.size(), 1);
-        QVERIFY(r.udp->sent.isEmpty());
+        QCOMPARE(r.sentAfterKeepAlives(), 0);
+        QCOMPARE(r.link->activeChannel(), Channel::None);
+
+        // A valid address is still taken after the refusal, and the same wait is long enough to
+        // see its packets.
+        r.view.textAnswers.enqueue(QStringLiteral("127.0.0.2"));
+        r.link->LanClick();
+        QVERIFY(r.sentAfterKeepAlives() > 0);
+        QCOMPARE(r.link->activeChannel(), Channel::Lan);
+        QCOMPARE(r.view.messages.size(), 1);
     }
 
     void connect_answered_bringsAllCommandsBack()
